The tap helper in the settings screen tests assumes that a press and its release reach the same frame. The input reports a quick tap over two frames, so the frame meant to let a tap take effect is really the one that delivers the release. The tap on empty sky also never proves that the point is empty. Please make the simulated tap match how input is delivered, with a real frame left afterwards, and have the tests confirm what the sky and Home taps are aimed at. Also cover a first tap on Home, a first tap on empty sky, and Home hidden behind another object.

Tap queues a MouseDown and a MouseUp together and then steps the engine twice. Its comment says that both events reach the same frame and that the second step is spare time for the tap to take effect. That does not match the input contract: a press that begins and ends between two samples is reported as began in one frame and ended in the next. The first step therefore carries the press and the second carries the release.

With the present lines, for a tap at (2, 2), the first step reports button 0 as down, the second reports it as up, and Tap returns at once. No frame runs after the release. Engine::LoadScene applies a scene change at the end of the frame that asks for it, so the existing checks probably still see the right scene. The helper nevertheless does not do what it promises, and anything the release triggers one frame later would go unnoticed by the checks that the scene stays.

I keep the two events queued together, because that is what a quick tap looks like to the input. Pushing the release only after the first step would also make the frames explicit, but it would stop exercising the split that the input performs itself. Instead I correct the comment and add a third step. The same tap at (2, 2) then gives a press in step one, a release in step two and a frame with no new event in step three.

I also want the helper to state this timing as checks, since a comment has already gone wrong here. After the first step it expects GetMouseButtonDown(0) to be true and GetMouseButtonUp(0) to be false. After the second step it expects the release and compares mousePosition() with the requested point. The flags can be read after a step because they belong to the last sample, and the next sample only happens at the start of the following step. If the input ever merges the two events, the tests fail in Tap with a clear cause.

The second weakness is the empty sky tap. The test taps (2, 2) and checks that the active scene is still "OldSettings". That check would also hold if the point lay on Credits, because a tap on Credits leaves the scene alone too. The Credits tap just before it does not have this problem, since it checks screen->hit.name. So the sky case rests on a trailing comment and nothing else.

I close that gap with a small helper, NameAt, which casts a ray through a screen point with RaycastFromScreen and returns the name of the object it meets, or an empty string on a miss. It asks the physics directly, so it says where a tap is aimed independently of the settings component. For (2, 2) it has to return "", and for the projected centre of Home it has to return "Home". The return type is std::string, so I include the string header. The sky point becomes a fixture member because two tests now use it.

I considered checking screen->hit after the sky tap in the existing test as well. At that moment it may still hold "Credits" from the previous tap, and whether a miss clears the record is a detail I do not want to pin. A separate test where the sky tap comes first avoids the question: the hit starts with an empty name, and a miss gives nothing to put there, so the name must still be "" while the scene stays "OldSettings".

Home is only ever tapped after two other taps, so nothing shows that it works without an earlier hit. A short test with Home as the first tap covers that. The existing sequence stays whole, because it shows that Home still reacts after a hit on something else and after a miss.

The last case is an object in front of Home. The new test moves Credits to (-1.5, 0, 5), halfway between the camera and Home on the same line of sight, and taps the pixel where Home is projected. The physics ray cast returns the nearest hit, so both NameAt and screen->hit.name must read "Credits", and the scene must not change. Credits then goes back to (3, 0, 10), and the identical tap reaches Home and loads "Menu". Using one point for both halves shows that the covering object made the difference, not the aim. The ray cast brings the world up to date with the scene before it runs, so moving the object between taps needs no extra step.

The extra frame also runs after a tap that loads the menu. By then the scene that home and other belong to is gone, but Tap touches only the engine and its input, so it is safe. In the same spirit, the tests that end on "Menu" read only activeSceneName() after that last tap and do not touch the old scene's pointers.

@@ -2,6 +2,7 @@
 #include "game/core/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -46,12 +47,24 @@
   }
   // Where a world point shows on the screen.
   glm::vec2 OnScreen(glm::vec3 p) { return glm::vec2(Camera::main(engine)->WorldToScreenPoint(p)); }
-  // Press and release are queued together and reach the same frame. The second step leaves a frame
-  // for whatever the tap asked for to take effect.
+  // The name of the object that a ray through this screen point meets first, "" when it meets none.
+  // It asks the physics directly, so it tells where a tap is aimed whatever the screen makes of it.
+  std::string NameAt(glm::vec2 at) {
+    RaycastHit found;
+    return RaycastFromScreen(engine, at, found) ? found.name : "";
+  }
+  // Press and release are queued together, as in a quick tap. The input reports them in two frames:
+  // the press in the first step, the release in the second. The third step leaves a frame for
+  // whatever the tap asked for to take effect.
   void Tap(glm::vec2 at) {
     engine.input().Push({InputEvent::Type::MouseDown, 0, at, "", 0.0f, {}});
     engine.input().Push({InputEvent::Type::MouseUp, 0, at, "", 0.0f, {}});
     engine.Step(1.0 / 64);
+    EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
+    EXPECT_FALSE(engine.input().GetMouseButtonUp(0));
+    engine.Step(1.0 / 64);
+    EXPECT_TRUE(engine.input().GetMouseButtonUp(0));
+    EXPECT_EQ(engine.input().mousePosition(), at);
     engine.Step(1.0 / 64);
   }
 
@@ -63,6 +76,8 @@
   GameObject* home = nullptr;
   GameObject* other = nullptr;
   game::settings* screen = nullptr;
+  // In the bottom-left corner, where the view passes well below the colliders.
+  const glm::vec2 emptySky{2.0f, 2.0f};
 };
 
 TEST_F(SettingsTest, SoundButtonIsASquareOfASixthOfTheScreenWidth) {
@@ -79,6 +94,38 @@
   EXPECT_FALSE(screen->audioBtn);
 }
 
+TEST_F(SettingsTest, HomeWorksOnTheFirstTap) {
+  Build();
+  Tap(OnScreen(home->transform().position()));
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
+TEST_F(SettingsTest, FirstTapOnEmptySkyHitsNothing) {
+  Build();
+  EXPECT_EQ(NameAt(emptySky), "");
+  Tap(emptySky);
+  // No earlier tap has filled the hit, so a name here would mean that the ray met something.
+  EXPECT_EQ(screen->hit.name, "");
+  EXPECT_EQ(engine.activeSceneName(), "OldSettings");
+}
+
+TEST_F(SettingsTest, ObjectInFrontOfHomeTakesTheTap) {
+  Build();
+  const glm::vec2 onHome = OnScreen(home->transform().position());
+  // Halfway between the camera and Home, on the same line of sight.
+  other->transform().SetPosition({-1.5f, 0.0f, 5.0f});
+  EXPECT_EQ(NameAt(onHome), "Credits");
+  Tap(onHome);
+  EXPECT_EQ(screen->hit.name, "Credits");
+  EXPECT_EQ(engine.activeSceneName(), "OldSettings");
+
+  // With the way clear again, the same tap reaches Home.
+  other->transform().SetPosition({3, 0, 10});
+  EXPECT_EQ(NameAt(onHome), "Home");
+  Tap(onHome);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
 TEST_F(SettingsTest, TapOnHomeLoadsTheMenuOtherHitsDoNothing) {
   Build();
   Tap(OnScreen(other->transform().position()));
@@ -86,11 +133,14 @@
   // miss.
   EXPECT_EQ(screen->hit.name, "Credits");
   EXPECT_EQ(engine.activeSceneName(), "OldSettings");
-  Tap({2, 2});  // empty sky
+  EXPECT_EQ(NameAt(emptySky), "");
+  Tap(emptySky);
   EXPECT_EQ(engine.activeSceneName(), "OldSettings");
 
   // Home comes last because the load leaves the scene that `home` and `other` point into.
-  Tap(OnScreen(home->transform().position()));
+  const glm::vec2 onHome = OnScreen(home->transform().position());
+  EXPECT_EQ(NameAt(onHome), "Home");
+  Tap(onHome);
   EXPECT_EQ(engine.activeSceneName(), "Menu");
 }
 
